When the benchmark finds that the two readings use different materials, it prints only "NO" and exits with 1, so the cause has to be hunted down separately. Have it also report why: the import error, or a short sample of the material names that differ.

The last line of output is "same materials used:" followed by "yes" or "NO", and `same` then becomes the exit code. A "NO" therefore covers quite different situations: one of the two imports failed, the outline lost a material, or it gained one that the whole import does not use. `same` is probably computed from `isDrawable()` on both scenes plus a comparison of their name sets, so everything needed to tell these situations apart is still in memory at that point.

I add a helper next to `usedMaterials` and call it once for `outlined` and once for `whole`, only when `same` is false. A scene that is not drawable gets its `error` text printed, since `PreviewScene` carries one and the importer reports every failure there. If only the other scene is not drawable, the helper prints nothing for this one, because listing all of its names as differences would hide the real cause. Printing both full name sets would be simpler, but it would leave the reader to compare them by hand.

Suppose the outline uses M0 and M1 while the whole import uses M0, M1 and M2. Today the output ends at "NO". With the change it goes on to say that 0 materials are used by the outline alone and 1 by the whole import alone, with M2 on the next line. If instead the outlined scene is not drawable and the whole one is, the single extra line gives the outline's error.

A set has no fixed order, so I sort the names to make repeated runs comparable; the order is textual, which puts M10 before M2. The number of differing names could be large, so I print the full count but at most ten names for each reading. The "yes" output and both exit codes stay as they are. A check should pin down a missing name on either side, a failed import on one side, and more than ten differing names.

@@ -71,6 +71,24 @@
     return used;
 }
 
+// Explains a failed comparison from the side of one scene: its import error, or how many materials
+// it uses that the other does not, with the first ten names. The names are sorted because a set
+// has no fixed order. If only the other scene failed, there is nothing to compare with.
+void printDifference(const char *reading, const PreviewScene &scene, const PreviewScene &other)
+{
+    if (!scene.isDrawable()) {
+        std::printf("%s is not drawable: %s\n", reading, qPrintable(scene.error));
+        return;
+    }
+    if (!other.isDrawable())
+        return;
+    QList<QString> names = usedMaterials(scene).subtract(usedMaterials(other)).values();
+    std::sort(names.begin(), names.end());
+    std::printf("materials used by %s alone: %lld\n", reading, static_cast<long long>(names.size()));
+    for (const QString &name : names.mid(0, 10))
+        std::printf("  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,5 +141,9 @@
     std::printf("whole import: %.1f ms (%.1fx the outline)\n", wholeMs,
                 wholeMs / std::max(outlineMs, 0.001));
     std::printf("same materials used: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        printDifference("the outline", outlined, whole);
+        printDifference("the whole import", whole, outlined);
+    }
     return same ? 0 : 1;
 }
